The comparison tests for the compact footprint check that both readers agree, but never say which footprint should have been picked. In the tie case both storages hold the same stream, so choosing the wrong one goes unnoticed. The placeholder case is weaker than its label: the fixture lists storages in compound-file name order, so the broken storage never comes first.

Please make fixture libraries list their storages in the order given, let a case state the footprint it expects, compare the footprint's name with the document's, and cover ties and pad counts in both orders.

These tests feed the same bytes to `parse_altium_pcblib_bytes` and `read_primary_footprint`, then compare the KiCad text, the SVG and the pad count. That shows the two paths agree with each other. It does not show that they agree on the right footprint, because `expect_same_outputs` receives only the bytes and a label. If both paths made the same wrong choice, every expectation would still hold.

The tie case shows the gap most clearly. "first of equals wins" puts `one_pad` under storage "A" and again under storage "B". Both streams are named "ONE" and hold the same single pad, so reading "B" gives the same text, the same preview and a pad count of 1. The label promises a rule that the case cannot check, even if just one of the two paths broke it.

The placeholder case has a different cause. `library` calls `cfb_storage` without a sibling tree, and the CFB writer then builds a balanced search tree in compound-file name order, where names with fewer code units come first. `root_children` walks that tree in order. So the comment saying that storages keep the given order is true of the directory entries, but not of the order in which a reader lists them.

With the present fixture, the storages "BROKEN" and "EMPTY" are listed as "EMPTY", "BROKEN", and then "FileHeader", because the names have 5, 6 and 10 code units. The case labelled "the primary is a placeholder" passes "BROKEN" first, yet its listing order matches that of "no pads anywhere", which passes "EMPTY" first. Neither storage has any pads, so the first listed probably becomes the primary, and that is "EMPTY" in both cases.

The writer already has what the fixture needs. `cfb_right_chain(n)` makes each child the right sibling of the one before it, so an in-order walk returns the children exactly as given. I pass that tree to `cfb_storage` for the root's children. The same two storages then list as "FileHeader", "BROKEN", "EMPTY", and the broken storage really is the first footprint candidate.

I could instead rename the storages so that name order happens to match the intended order, for example by giving the broken one a shorter name. That would repair one row and leave the trap for the next person who adds one. It would also make it impossible to write a tie whose given order differs from its name order, and that is the tie worth having.

The chain has to cover `FileHeader` as well as the storages, so its length is `children.size()` after the loop. I compute the tree before the call that moves `children`, because the order in which function arguments are evaluated is not something to rely on here. For an empty library the chain has one node, which still gives a valid root with a header and no footprint storage.

To state the expected choice, `expect_same_outputs` takes an optional name that defaults to absent. The calls that pass only bytes and a label, including the corpus loop, keep working as they are. When a name is given, the compact footprint must carry it. When a name is given but reading fails, the helper must report that too; otherwise two matching errors would quietly satisfy a case that expected a footprint.

I also compare `fp->name` with the document's `module_name` whenever both paths succeed. The public header describes `Footprint::name` as exactly that field, yet the helper compares everything except it: both KiCad calls are given the literal "name". I wrap the compact name in `json` so that a missing or null document field shows up as a mismatch rather than an exception. This comparison also applies to each corpus file.

For the pinned cases, each stream with a pad carries the same name as its storage. The assertion then identifies the footprint without depending on which of the two names the reader uses. In the new tie, "A" and "B" hold `a_pad` and `b_pad`, so choosing "B" now fails with "B" against "A". The reversed tie gives "B" first and expects "B", which a choice by name order would fail.

Pad count gets the same treatment in both directions. "ONE" followed by "TWO" and "TWO" followed by "ONE" must both give "TWO", since two pads beat one wherever the footprint stands. The existing row with `every_pad` stays, because it exercises the odd shapes and the quoted name beside a smaller footprint. A further row puts "BROKEN" ahead of "ONE" and expects "ONE", so a placeholder in first place cannot hide a footprint that has a pad.

I leave four rows without an expected name. The one with `every_pad` alone has nothing to choose between, and the two rows without pads depend on what a placeholder is called and on how a library without pads is treated. That should be confirmed in the reader before a literal goes into this table. Those two rows still require both paths to agree, and with the corrected order they cover two different arrangements instead of one arrangement twice.

Finally, the order itself deserves a test, since the table rests on it and a fixture that went back to sorting would silently weaken several rows. Opening a library with "BROKEN", "EMPTY", "B" and "A" should list `FileHeader` and then those four as given. Name order would put "A" first and `FileHeader` last, so the two arrangements cannot be confused. The comments about storage order and about what each case proves need rewording to match.

@@ -1,11 +1,15 @@
 // The program's own path: the primary footprint read into compact pads
 // gives the same KiCad text and preview, byte for byte, as the document,
-// and the same errors.
+// and the same errors. Where a library holds several footprints, the cases
+// also state which one is the primary.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "altium_pcblib.h"
 #include "data_stream.h"
 #include "pinmorph/bytes.h"
+#include "pinmorph/cfb.h"
 #include "pinmorph/fileio.h"
 #include "support/cfb_writer.h"
 #include "support/corpus.h"
@@ -18,24 +22,31 @@
 using pcblib_test::Geometry;
 using pcblib_test::data_stream;
 using pcblib_test::pad_record;
+using testsupport::cfb_right_chain;
 using testsupport::cfb_storage;
 using testsupport::cfb_stream;
 
 // Copies bytes into a string, which is what the CFB writer takes as stream contents.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A library's footprint storages: each one's name and the content of its Data stream.
+using Storages = std::vector<std::pair<std::string, Bytes>>;
+
 // Builds a compound file: a FileHeader stream and then, for each pair, a storage holding one Data
-// stream. Storages keep the given order, which the first-of-equals and placeholder cases depend
-// on.
-Bytes library(const std::vector<std::pair<std::string, Bytes>>& footprints) {
+// stream. The sibling tree is a right chain, so a reader lists the storages in the given order and
+// not in name order; the first-of-equals and placeholder cases depend on that.
+Bytes library(const Storages& footprints) {
   std::vector<testsupport::CfbNode> children{cfb_stream("FileHeader", "PCB 6.0 Binary Library File")};
   for (const auto& [storage, data] : footprints)
     children.push_back(cfb_storage(storage, {cfb_stream("Data", str(data))}));
-  return testsupport::build_cfb(cfb_storage("Root Entry", std::move(children))).bytes;
+  const testsupport::CfbTree given_order = cfb_right_chain(static_cast<int>(children.size()));
+  return testsupport::build_cfb(cfb_storage("Root Entry", std::move(children), given_order)).bytes;
 }
 
-// Both forms of `bytes` agree; the message names what differs.
-void expect_same_outputs(std::span<const std::uint8_t> bytes, const std::string& what) {
+// Both forms of `bytes` agree; the message names what differs. When `primary` is given, reading
+// must succeed and choose the footprint of that name.
+void expect_same_outputs(std::span<const std::uint8_t> bytes, const std::string& what,
+                         const std::optional<std::string>& primary = std::nullopt) {
   // Every expectation below carries this label, so the failing case is named.
   SCOPED_TRACE(what);
   pinmorph::Result<json> doc = parse_altium_pcblib_bytes(bytes);
@@ -45,6 +56,8 @@
   ASSERT_EQ(doc.ok(), fp.ok());
   if (!doc) {
     EXPECT_EQ(doc.error().alternate(), fp.error().alternate());
+    // Two equal errors are no match for a case that expects a footprint.
+    EXPECT_FALSE(primary.has_value()) << "expected the footprint " << *primary;
     return;
   }
   // On success the KiCad text and the SVG must match byte for byte, and the compact pad count must
@@ -52,6 +65,11 @@
   EXPECT_EQ(to_kicad_mod(*fp, "name"), to_kicad_mod(*doc, "name"));
   EXPECT_EQ(render_footprint_svg(*fp), render_footprint_svg(*doc));
   EXPECT_EQ(fp->pads.size(), (*doc)["pad_count"]);
+  // The outputs above are given a fixed name, so the footprint's own name is compared here.
+  EXPECT_EQ(json(fp->name), (*doc)["module_name"]);
+  if (primary.has_value()) {
+    EXPECT_EQ(fp->name, *primary);
+  }
 }
 
 // Fills one pad geometry. x and y are fixed values, one negative and one not round, the same for
@@ -70,6 +88,28 @@
   return g;
 }
 
+// One library to compare: its label, its storages in listing order, and the name of the footprint
+// that must be chosen, or none when the case asks only that both paths agree.
+struct LibraryCase {
+  std::string what;
+  Storages footprints;
+  std::optional<std::string> primary;
+};
+
+// The cases below rest on the order in which the fixture lists its storages. Name order would be
+// "A", "B", "EMPTY", "BROKEN", "FileHeader".
+TEST(CompactFootprint, FixtureListsStoragesInTheGivenOrder) {
+  const Bytes empty = data_stream("EMPTY", {});
+  const Bytes bytes = library({{"BROKEN", empty}, {"EMPTY", empty}, {"B", empty}, {"A", empty}});
+  const pinmorph::Result<pinmorph::cfb::File> file = pinmorph::cfb::open(bytes);
+  ASSERT_TRUE(file.ok());
+  std::vector<std::string> names;
+  for (const pinmorph::cfb::Entry& entry : pinmorph::cfb::root_children(*file))
+    names.push_back(entry.name);
+  const std::vector<std::string> given{"FileHeader", "BROKEN", "EMPTY", "B", "A"};
+  EXPECT_EQ(names, given);
+}
+
 TEST(CompactFootprint, WritesTheDocumentsBytes) {
   const Bytes every_pad = data_stream(
       "EVERY <PAD> & \"QUOTE\"",
@@ -86,21 +126,35 @@
          g.size = 50;
          return g;
        }())});
+  // These streams are named like their storages, so the name tells which footprint was chosen.
   const Bytes one_pad = data_stream("ONE", {pad_record("1")});
+  const Bytes two_pads = data_stream("TWO", {pad_record("1"), pad_record("2")});
+  const Bytes a_pad = data_stream("A", {pad_record("1")});
+  const Bytes b_pad = data_stream("B", {pad_record("1")});
   // Five bytes that are not a usable Data stream, used as a broken storage next to an empty or
   // valid one.
   const Bytes truncated = {0xFF, 0, 0, 0, 1};
-  // "most pads wins" puts the one-pad footprint first, so the primary must be chosen by pad count,
-  // not by position. "first of equals wins" checks a tie, and the last two cases put the broken
-  // storage first and then second.
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>> cases{
-      {"every kind of pad", {{"EVERY", every_pad}}},
-      {"most pads wins", {{"ONE", one_pad}, {"EVERY", every_pad}}},
-      {"first of equals wins", {{"A", one_pad}, {"B", one_pad}}},
-      {"no pads anywhere", {{"EMPTY", data_stream("EMPTY", {})}, {"BROKEN", truncated}}},
-      {"the primary is a placeholder", {{"BROKEN", truncated}, {"EMPTY", data_stream("E", {})}}},
+  // The "most pads" cases put the larger footprint second and then first, so the primary must be
+  // chosen by pad count, not by position. The "first of equals" cases check a tie in both orders,
+  // so it must be settled by position, not by name. The last two cases put the broken storage
+  // second and then first.
+  const std::vector<LibraryCase> cases{
+      {"every kind of pad", {{"EVERY", every_pad}}, std::nullopt},
+      {"most pads wins", {{"ONE", one_pad}, {"EVERY", every_pad}}, std::nullopt},
+      {"most pads wins, listed last", {{"ONE", one_pad}, {"TWO", two_pads}}, "TWO"},
+      {"most pads wins, listed first", {{"TWO", two_pads}, {"ONE", one_pad}}, "TWO"},
+      {"first of equals wins", {{"A", a_pad}, {"B", b_pad}}, "A"},
+      {"first of equals wins against name order", {{"B", b_pad}, {"A", a_pad}}, "B"},
+      {"a pad wins over a placeholder", {{"BROKEN", truncated}, {"ONE", one_pad}}, "ONE"},
+      {"no pads anywhere",
+       {{"EMPTY", data_stream("EMPTY", {})}, {"BROKEN", truncated}},
+       std::nullopt},
+      {"the primary is a placeholder",
+       {{"BROKEN", truncated}, {"EMPTY", data_stream("E", {})}},
+       std::nullopt},
   };
-  for (const auto& [what, footprints] : cases) expect_same_outputs(library(footprints), what);
+  for (const auto& [what, footprints, primary] : cases)
+    expect_same_outputs(library(footprints), what, primary);
   // Plain bytes that are not a compound file, so both paths must fail with the same message.
   expect_same_outputs(Bytes{1, 2, 3}, "not a compound file");
   // A compound file with a header but no footprint storage.
